Nothing notices when the list of menu captions and the table of their Chinese wordings drift apart. A caption left out of the Chinese table, or a row that refers to the wrong record, still builds, and the program then shows English in a Chinese menu. Make the build fail with a clear message when the two tables differ in length or order. The texts themselves must stay as they are.

The menu captions sit in two tables that have to agree. `AllTexts` lists the records by address, and `ChineseTexts` pairs each address with a Chinese wording. The comment at the top says that both hold 141 entries in the same order and admits that nothing checks this at compile time. The compiler catches a misspelt name, but it accepts a missing row or a row with the wrong valid record, because every record has the same type. Such a slip stays quiet at run time as well, since `LoadResString` falls back to the English default when no Chinese text was entered.

Both tables consist of constants known to the compiler, so the natural place for the check is the build. A run-time check in `SetChineseTexts()` would need a way to report failure and would only help if somebody ran that path. The obstacle is that both arrays are merely `const`, and a `const` array of pointers or structs cannot be read in a constant expression. I therefore make both `constexpr`. Their element types stay the same, so `Texts()` still returns the same kind of view, and the table passed on for the Chinese texts is unchanged.

Comparing lengths alone is not enough. Suppose the first Chinese row names `&Project` instead of `&Folder`, and the second row names `&Project` as it should. Today this compiles, the later row wins for `Project`, and `Folder` is displayed in English. The lengths are still 141 and 141, so only a comparison by position finds the error. A small function, `FirstMismatch()`, walks both tables and returns the position where they first differ, which is 0 here. The assertion expects 141 and fails. Returning a position instead of a yes or no is useful because many compilers print the compared values, which points to the faulty row.

If the last Chinese row is missing, the table has 140 rows. The loop must stop at the shorter table, so it returns 140, and both assertions fail. If the Chinese table instead has one extra row at the end, the walk returns 141 and looks fine, which is why the length needs its own assertion. The check also rejects rows that are swapped as a whole. That would be harmless on screen, but the header promises declaration order for both functions, so I think strictness is right. A caption missing from both tables still passes, because the compiler has no list of the definitions to compare against, and the opening comment should say so.

Three comments need to follow: the one at the top, the one about a record left out of the list, and the one saying that a row with the wrong record compiles. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. No run-time test is needed for the agreement itself, since a successful build proves it. Temporarily removing a row and swapping two rows are the two cases worth trying by hand.

@@ -3,10 +3,14 @@
  * identifying string with its English wording. Two private tables then refer to those records by
  * address. One lists the records themselves and is exposed through Texts(); the other pairs each
  * record with a Chinese wording and is passed on by SetChineseTexts(). Both tables hold 141
- * entries in the same order as the definitions, and nothing checks this at compile time, so a new
- * caption has to be added in three places: its definition, the list and the Chinese table.
+ * entries in the same order as the definitions. A new caption has to be added in three places: its
+ * definition, the list and the Chinese table. The build stops when the two tables differ in length
+ * or order, but a caption missing from both of them goes unnoticed.
  */
 #include "core/texts/LanguageCtr_Menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace LanguageCtr_Menu {
 
@@ -201,9 +205,10 @@
 
 // Holds addresses, not copies, so an entry is the very record that other code names directly. The
 // records have static storage duration, which keeps these pointers valid for the whole run. A
-// record left out here still compiles and can be used by name, but code that walks Texts() will
-// not see it.
-const TResStringRec* const AllTexts[] = {
+// record left out both here and in the Chinese table still compiles and can be used by name, but
+// code that walks Texts() will not see it. The array is constexpr so that the check below the
+// Chinese table can read it at compile time.
+constexpr const TResStringRec* AllTexts[] = {
     &Folder,
     &Project,
     &Meeting,
@@ -348,10 +353,11 @@
 };
 
 // Each row ties a record's address to its Chinese wording, so the pairing depends on the pointer
-// and not on the row's position; a misspelt name fails to compile, but a row with the wrong record
-// does not. The wordings are narrow string literals in non-ASCII characters, so the file's
+// and not on the row's position. A misspelt name fails to compile, and so does a row whose record
+// is not the one at the same position in AllTexts; whether the wording suits the record is not
+// checked. The wordings are narrow string literals in non-ASCII characters, so the file's
 // encoding and the compiler's character set settings have to agree or the text comes out garbled.
-const TChineseText ChineseTexts[] = {
+constexpr TChineseText ChineseTexts[] = {
     {&Folder, "文件夹"},
     {&Project, "项目"},
     {&Meeting, "会议"},
@@ -495,6 +501,25 @@
     {&sdxMenuInsertDateTime, "插入日期时间"},
 };
 
+// Gives the position of the first Chinese row whose record is not the one at the same position in
+// AllTexts. When no row differs, the result is the length of the shorter table.
+constexpr std::size_t FirstMismatch()
+{
+    std::size_t index = 0;
+    while (index < std::size(AllTexts) && index < std::size(ChineseTexts)
+           && AllTexts[index] == ChineseTexts[index].Text) {
+        ++index;
+    }
+    return index;
+}
+
+// The length needs its own check, because extra rows at the end of the Chinese table would not
+// show up as a mismatch.
+static_assert(std::size(AllTexts) == std::size(ChineseTexts),
+              "AllTexts and ChineseTexts must have the same number of entries");
+static_assert(FirstMismatch() == std::size(AllTexts),
+              "AllTexts and ChineseTexts must name the same records in the same order");
+
 } // namespace
 
 // Callers get a read-only view of the private table: neither the pointers nor the records can be
